The wall-clock test checks instants back to local time only once, for an ordinary summer morning. The table comment says that clocks show 03:30 for the skipped 02:30 in Berlin, yet nothing verifies it. A wrong offset near a clock change would go unnoticed in that direction, and so would a wrong second or weekday.

Please have the tests read back the instant of every table row that has one, and the moments right at and just before Berlin's two 2025 changes. They should cover seconds and weekday, for both the clock object and the free function.

The table in LocalTimesAroundClockChanges tests one direction thoroughly. Each row gives a local date and time, and the loop compares both clock.instant and dates::instantFromLocal with an expected UTC instant. The opposite direction, from an instant to local fields, gets a single check after the loop: utc(2025, 6, 2, 7, 30) must read as 2025, 6, 2, 9, 30. That is a plain summer morning, far from any clock change, and the check compares only year, month, day, hour and minute.

The gap is easiest to see on the skipped row. Its expected value is utc(2025, 3, 30, 1, 30), and the comment above the table says that clocks show this instant as 03:30. Under the present lines that statement is only a comment. If components still applied the winter offset at that instant, it would answer 02:30, a time that does not exist in Berlin on that day, and the test would pass. With the new lines the row expects 2025, 3, 30, 3, 30, second 0, weekday 1, so an answer of 02:30 fails under the row's own trace name.

I extend the existing rows instead of copying them into a second table, because each row already holds the instant I want to read back. The shown hour needs a column of its own, since it equals h in the other rows that have an instant but is 3 against 2 for the skipped one. The weekday also needs a column, because nothing in the row states it. Year, month, day and minute come back unchanged in those rows, so they can be taken from the row itself, and the second is always 0 there. Deriving the hour from a rule in the loop would repeat the logic under test, so I prefer to write it out.

The weekday follows the numbering that the Components struct documents, 1 for Sunday to 7 for Saturday. 15 January 2025 is a Wednesday, so 4; 2 June 2025 is a Monday, so 2; 30 March and 26 October 2025 are Sundays, so 1; 29 February 2024 is a Thursday, so 5. These numbers would catch an answer that counts from 0 or starts the week on Monday.

The "no such day" row has no instant, so there is nothing to read back. The loop therefore does the new comparison only when expected holds a value, and the two extra columns are 0 in that row. The existing checks that both conversions return nullopt for it stay as they are.

Rows at half past the hour do not show where exactly the offset switches, so I also want a test at the boundaries. Both Berlin changes in 2025 happen at 01:00 UTC. One second before the spring change the clocks show 01:59:59, and at the change they show 03:00:00. One second before the autumn change they show 02:59:59, and at the change they go back to 02:00:00. Instant is a double counting seconds, so subtracting 1 gives the earlier second exactly, and the utc helper does not need a seconds parameter.

The repeated hour deserves one more case. The table maps 02:30 on 26 October to its first occurrence, 00:30 UTC, and this mapping can never produce the second occurrence. The instant utc(2025, 10, 26, 1, 30) is still real and has to read as 02:30 as well. I put it in the boundary test, because it can only be tested from the instant's side.

Comparing seven fields in several places with std::tie would be long and easy to get out of order. A small helper that turns Components into a tuple keeps the field order in one place, and a failed comparison still prints all the values. I leave fraction out of it: every instant here falls on a whole second, so it would add a floating-point comparison without saying anything about clock changes. The header offers components both as a member of WallClock, which reuses one calendar, and as a free function that makes a new one per call, so I check both against the same expected fields, just as the table already does for the other direction.

The single check after the loop stays worthwhile, because it runs on the same clock right after month 13 and hour 24 have been refused. It shows that a refused time does not disturb the next reading from that object. I keep its instant and make it stricter, so that it now also expects second 0 and weekday 2. No expectation is weakened, and all the new values follow from Berlin's offsets and the documented contract of Components, so the tests should pass without any change to the conversion code.

@@ -18,24 +18,33 @@
     return fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()));
 }
 
+// Year, month, day, hour, minute, second and weekday (1 = Sunday .. 7 = Saturday).
+using Shown = std::tuple<int, int, int, int, int, int, int>;
+
+Shown shownFields(const dates::Components& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
+
 TEST(WallClock, LocalTimesAroundClockChanges) {
     const QString berlin = QStringLiteral("Europe/Berlin");
     struct Case {
         const char* name;
         int y, mo, d, h, mi;
         std::optional<Instant> expected;
+        // What clocks show at that instant; not read where there is none.
+        int shownHour, weekday;
     };
     // Berlin is at UTC+1 in winter and UTC+2 in summer. The skipped 02:30 is read at +1 and gives
     // 01:30 UTC, which clocks show as 03:30; the repeated one is read at +2 and gives 00:30 UTC.
     const std::array<Case, 6> cases{{
-        {"winter", 2025, 1, 15, 9, 30, utc(2025, 1, 15, 8, 30)},
-        {"summer", 2025, 6, 2, 9, 30, utc(2025, 6, 2, 7, 30)},
+        {"winter", 2025, 1, 15, 9, 30, utc(2025, 1, 15, 8, 30), 9, 4},
+        {"summer", 2025, 6, 2, 9, 30, utc(2025, 6, 2, 7, 30), 9, 2},
         // Skipped by the spring change: read with the offset before it.
-        {"skipped", 2025, 3, 30, 2, 30, utc(2025, 3, 30, 1, 30)},
+        {"skipped", 2025, 3, 30, 2, 30, utc(2025, 3, 30, 1, 30), 3, 1},
         // Twice on the autumn change: the first one.
-        {"repeated", 2025, 10, 26, 2, 30, utc(2025, 10, 26, 0, 30)},
-        {"leap day", 2024, 2, 29, 0, 0, utc(2024, 2, 28, 23, 0)},
-        {"no such day", 2025, 2, 29, 0, 0, std::nullopt},
+        {"repeated", 2025, 10, 26, 2, 30, utc(2025, 10, 26, 0, 30), 2, 1},
+        {"leap day", 2024, 2, 29, 0, 0, utc(2024, 2, 28, 23, 0), 0, 5},
+        {"no such day", 2025, 2, 29, 0, 0, std::nullopt, 0, 0},
     }};
     const dates::WallClock clock(berlin);
     for (const Case& c : cases) {
@@ -43,12 +52,43 @@
         EXPECT_EQ(clock.instant(c.y, c.mo, c.d, c.h, c.mi, 0), c.expected);
         // The free function has to agree with the clock object on each row.
         EXPECT_EQ(dates::instantFromLocal(c.y, c.mo, c.d, c.h, c.mi, 0, berlin), c.expected);
+        if (c.expected) {
+            const Shown shown(c.y, c.mo, c.d, c.shownHour, c.mi, 0, c.weekday);
+            EXPECT_EQ(shownFields(clock.components(*c.expected)), shown);
+            EXPECT_EQ(shownFields(dates::components(*c.expected, berlin)), shown);
+        }
     }
     // Month 13 and hour 24 are refused, not carried over into the next year or day.
     EXPECT_FALSE(clock.instant(2025, 13, 1, 0, 0, 0).has_value());
     EXPECT_FALSE(clock.instant(2025, 1, 1, 24, 0, 0).has_value());
-    const auto c = clock.components(utc(2025, 6, 2, 7, 30));
-    EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute), std::tuple(2025, 6, 2, 9, 30));
+    // A refused time does not disturb the next reading.
+    EXPECT_EQ(shownFields(clock.components(utc(2025, 6, 2, 7, 30))), Shown(2025, 6, 2, 9, 30, 0, 2));
+}
+
+TEST(WallClock, InstantsOnBothSidesOfClockChanges) {
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    // Berlin changes its clocks at 01:00 UTC, in spring from 02:00 to 03:00, in autumn from 03:00 to 02:00.
+    const Instant spring = utc(2025, 3, 30, 1, 0);
+    const Instant autumn = utc(2025, 10, 26, 1, 0);
+    struct Case {
+        const char* name;
+        Instant at;
+        Shown shown;
+    };
+    const std::array<Case, 5> cases{{
+        {"second before spring", spring - 1, {2025, 3, 30, 1, 59, 59, 1}},
+        {"spring", spring, {2025, 3, 30, 3, 0, 0, 1}},
+        {"second before autumn", autumn - 1, {2025, 10, 26, 2, 59, 59, 1}},
+        {"autumn", autumn, {2025, 10, 26, 2, 0, 0, 1}},
+        // The later 02:30, which no local time converts to.
+        {"repeated again", utc(2025, 10, 26, 1, 30), {2025, 10, 26, 2, 30, 0, 1}},
+    }};
+    const dates::WallClock clock(berlin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownFields(clock.components(c.at)), c.shown);
+        EXPECT_EQ(shownFields(dates::components(c.at, berlin)), c.shown);
+    }
 }
 
 TEST(WallClock, ZoneNamesIcuKnows) {
